The exFAT tree tests put the volume at sector 0 of its device and build it as partition 0 reaching to the device's end. Real volumes mostly sit behind a partition start, so a mistake in adding that start goes unnoticed. The fixture checks and the table of broken structures should also run on volumes with foreign sectors around them, both with a stated partition size and without one. The tests should also check that builds read only inside their partition, that neighbouring volumes keep separate trees, and that a start one sector off gives no tree.

The helper `Build` passes `{0, 0, 0}` to `BuildExFATTree`, so a test that goes through it has its volume at sector 0, with an open sector count and index 0. `ExFATPartition` has three fields, and these tests exercise one value of each. Partition support is the ordinary case for a recovery program, because a disk's first partition rarely begins at sector 0.

With a start of 0, an implementation that forgets to add the start to the layout gives the right answer anyway. The same holds for one that reads a cluster from the wrong base. The present root test compares the layout's start with the heap offset scaled to device sectors, and it reads the boot sector from `device->Sector(0)`. Neither line can tell a device position from a volume position.

The root name has the same weakness. The test expects the literal `"1 exFAT"`, which a builder that ignores the index would also produce. With index 1 the name has to be `"2 exFAT"`, and with index 3 it has to be `"4 exFAT"`.

I therefore make the position of the volume a test parameter. A small `Placement` says how many foreign sectors come before and after the image, whether the partition states its size, and which index it has. Three placements are enough. The first is today's whole device. The second is a sized partition behind 2048 sectors, and the third is an open-ended one behind 63 sectors. I choose 63 because it is not a multiple of 8, so a 4096-byte sector or a 4 KiB cluster no longer starts on a multiple of 8 device sectors.

The alternative is a single extra test that builds one shifted image and looks at a file or two. That would leave sizes, times, deleted files and the 4096-byte-sector volume untested away from sector 0. The fixture class already runs the same checks for four images, so combining the images with the placements reuses those checks as they are. The cost is twelve parameter sets instead of four, each with its own copy of an image in memory.

The foreign sectors are filled with 0xA5 rather than zeros. A zero is a plausible on-disk value: a free FAT entry, an unused directory entry or the tail of a file. If the builder strays outside the volume, I want it to meet bytes that do not pass as exFAT structures.

The expected layout becomes the partition's start plus the scaled heap offset. Take a volume with 512-byte sectors whose heap offset is 256. Today the test expects a start of 256. Behind 2048 sectors it expects 2304, and a builder that left out the partition start would still answer 256 and fail. The sectors per cluster do not depend on the position, so that expression keeps its form. I move both checks into `ExpectLayout`, because the test with two volumes needs them as well.

The in-memory device records each read, which allows a stricter check. After a build I require that something was read and that each recorded read lies between the partition's start and its end. For a sized partition the end is the start plus the sector count, and for an open one it is the device's end. A partition is read through a window that refuses requests outside it, so I expect this to hold already. The check has to run before any file is recovered, because recovery also reads the device, and the fixture's `SetUp` only builds.

For two volumes on one device I lay the 4 KiB image behind 63 sectors and the 512-byte image directly after it. The first partition is left open-ended on purpose, so it reaches over the second volume. Its tree must still hold exactly the live nodes of its own manifest, and its files must recover to their own bytes. The read record is cleared before each build, since the first build's reads lie before the second partition's start.

A wrong start must not produce a tree. With the volume at sector 63, I try sectors 0, 62 and 64, and then 63 itself, so that the refusals cannot come from a broken device. Sectors 0 and 62 hold the filler, and sector 64 is the second sector of the volume's boot region, which is not a boot sector. `BuildExFATTree` is documented to answer null when no exFAT volume begins at the start sector.

The damage cases need `Image` to know where its volume lies. `Boot` reads sector 0 today, and `ClusterOffset` and `FatEntry` compute byte offsets as if the volume began there. If the FAT begins at sector 128, the entry of cluster 5 is at byte 128 × 512 + 20 = 65556 today. Behind 63 sectors it has to be 65556 + 32256 = 97812. Adding `VolumeOffset` in these two functions should be enough for the other edits, since they take their offsets from there.

I keep a default placement for `Image`, the whole device, so the fixture class derived from it still gets the image at sector 0. Only the table of broken structures goes through the three placements. That table holds the cases where position matters most: a first cluster of 0xFFFFFFF0 and a data length of 0x7F bytes throughout are numbers that could send a read into a neighbour. The read check after each of those builds covers this.

Two details in the helpers need care. The partition's sector count is computed from the image rounded up to whole sectors, so the sized placement offers the builder the same number of sectors as today's whole device. `Placement` also gets its own `PrintTo`, because gtest would otherwise print the struct as raw bytes, including a pointer value that can change from run to run.

The existing assertions stay: size, times, recovered bytes, the count of live nodes and the bound on clusters per file. The whole-device placement comes first in the list, so what is tested today is still tested. What the tests newly pin down is the sum of partition start and volume position, the name from the index, and the limits of what a build reads.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -36,9 +37,45 @@
 using Tree = FileSystemTreePtr;
 
 // Without a callback, nothing reports progress or can cancel. The returned tree pointer is empty
-// when no tree was built.
-Tree Build(IStorageDev& device, IDIRBuildCallback* callback = nullptr) {
-    return Tree(BuildExFATTree({0, 0, 0}, device, callback));
+// when no tree was built. The default partition starts at sector 0 and reaches to the device's end.
+Tree Build(IStorageDev& device, IDIRBuildCallback* callback = nullptr, const ExFATPartition& partition = {}) {
+    return Tree(BuildExFATTree(partition, device, callback));
+}
+
+// Where a test lays a volume image on its device.
+struct Placement {
+    const char* name;
+    uint64_t lead;  // foreign sectors before the volume
+    uint64_t tail;  // foreign sectors after it
+    bool sized;     // the partition states its sector count; otherwise 0, "to the device's end"
+    int index;      // of the partition; the root's name counts from 1
+
+    // Without this gtest prints the raw bytes, a pointer among them.
+    friend void PrintTo(const Placement& placement, std::ostream* os) { *os << placement.name; }
+};
+
+// 63 is no multiple of 8, so there neither 4096-byte sectors nor clusters are aligned on the device.
+constexpr Placement kPlacements[] = {
+    {"whole device", 0, 0, false, 0},
+    {"sized partition at sector 2048", 2048, 64, true, 1},
+    {"open partition at sector 63", 63, 5, false, 3},
+};
+
+// Whole sectors that hold the image.
+uint64_t SectorsFor(const std::vector<uint8_t>& image) { return (image.size() + kSectorSize - 1) / kSectorSize; }
+
+ExFATPartition PartitionOf(const std::vector<uint8_t>& image, const Placement& placement) {
+    return {placement.lead, placement.sized ? SectorsFor(image) : 0, placement.index};
+}
+
+// The device's bytes: the image between its foreign sectors. Those hold 0xA5, since zeros could
+// pass for free FAT entries or unused directory entries.
+std::vector<uint8_t> Surround(const std::vector<uint8_t>& image, const Placement& placement) {
+    constexpr uint8_t kForeign = 0xA5;
+    std::vector<uint8_t> disk(placement.lead * kSectorSize, kForeign);
+    disk.insert(disk.end(), image.begin(), image.end());
+    disk.resize((placement.lead + SectorsFor(image) + placement.tail) * kSectorSize, kForeign);
+    return disk;
 }
 
 // Names are UTF-16 in the tree and converted to UTF-8 so they compare with the fixture paths.
@@ -83,18 +120,52 @@
     return rows;
 }
 
-// The populated volumes that exfat-fuse filled, one per cluster size.
-class ExFATFixtureTree : public ::testing::TestWithParam<std::string> {
+// Checks the root's layout against the boot sector of the volume at the partition's start.
+void ExpectLayout(const CFileSystemNode& root, test::MemoryStorageDev& device, const ExFATPartition& partition) {
+    uint64_t start = 0;
+    int spc = 0;
+    (void)root.GetVolumeLayout(start, spc);
+    // In device sectors, whatever the volume's own sector size.
+    const ByteSpan boot(device.Sector(partition.startSector), kSectorSize);
+    // 0x6C holds the volume's sector-size shift. Subtracting 9 scales its sector numbers to device
+    // sectors: 4096-byte sectors give shift 12, so scaleShift 3.
+    const unsigned scaleShift = boot[0x6C] - 9u;
+    // The heap offset counts from the volume's start, the layout from the device's.
+    EXPECT_EQ(start, partition.startSector + (uint64_t{LoadU32LE(boot, 0x58)} << scaleShift));
+    // 0x6D holds the cluster shift in volume sectors. For the 4kn volume, 32 KiB clusters of
+    // 4096-byte sectors have shift 3, giving 1 << (3 + 3) = 64 device sectors.
+    EXPECT_EQ(spc, 1 << (boot[0x6D] + scaleShift));
+}
+
+// Checks every read the device has recorded. Call it before recovering files, which reads as well.
+void ExpectReadsInside(test::MemoryStorageDev& device, const ExFATPartition& partition) {
+    const uint64_t end =
+        partition.sectorCount != 0 ? partition.startSector + partition.sectorCount : device.GetSectorCount();
+    EXPECT_FALSE(device.Reads().empty());
+    for (const auto& read : device.Reads()) {
+        EXPECT_GE(read.first, partition.startSector);
+        EXPECT_LE(read.first + read.count, end);
+    }
+}
+
+// The populated volumes that exfat-fuse filled, one per cluster size, each in every placement.
+class ExFATFixtureTree : public ::testing::TestWithParam<std::tuple<std::string, Placement>> {
 protected:
-    // Each parameter names one image, which is loaded whole into memory so reads need no file. Its
-    // tree and every path below its root are collected for the tests.
+    // Each parameter names one image and where it lies on the device. The device is held whole in
+    // memory so reads need no file. The tree and every path below its root are collected for the
+    // tests.
     void SetUp() override {
-        device = std::make_unique<test::MemoryStorageDev>(ReadWholeFile(test::Fixture(GetParam() + ".img")));
-        tree = Build(*device);
+        const std::vector<uint8_t> bytes = ReadWholeFile(test::Fixture(image + ".img"));
+        device = std::make_unique<test::MemoryStorageDev>(Surround(bytes, placement));
+        partition = PartitionOf(bytes, placement);
+        tree = Build(*device, nullptr, partition);
         ASSERT_TRUE(tree);
         paths = test::AllPathsBelow(tree.get());
     }
+    const std::string image = std::get<0>(GetParam());
+    const Placement placement = std::get<1>(GetParam());
     std::unique_ptr<test::MemoryStorageDev> device;
+    ExFATPartition partition;
     Tree tree;
     std::multimap<std::string, const CFileNode*> paths;
 };
@@ -102,29 +173,24 @@
 // The root is named after the volume and carries the label. Its layout is given in device sectors,
 // whatever sector size the exFAT volume itself uses.
 TEST_P(ExFATFixtureTree, RootCarriesLabelTypeAndLayout) {
-    EXPECT_EQ(NameOf(tree.get()), "1 exFAT");
+    // Index 0 gives "1 exFAT".
+    EXPECT_EQ(NameOf(tree.get()), std::to_string(placement.index + 1) + " exFAT");
     EXPECT_EQ(tree->GetFileSystemType(), kFsExFat);
     ASSERT_NE(tree->GetVolumeLabel(), nullptr);
     EXPECT_EQ(std::u16string(tree->GetVolumeLabel()), u"KorvixTree");
-    uint64_t start = 0;
-    int spc = 0;
-    (void)tree->GetVolumeLayout(start, spc);
-    // In device sectors, whatever the volume's own sector size.
-    const ByteSpan boot(device->Sector(0), kSectorSize);
-    // 0x6C holds the volume's sector-size shift. Subtracting 9 scales its sector numbers to device
-    // sectors: 4096-byte sectors give shift 12, so scaleShift 3.
-    const unsigned scaleShift = boot[0x6C] - 9u;
-    EXPECT_EQ(start, uint64_t{LoadU32LE(boot, 0x58)} << scaleShift);
-    // 0x6D holds the cluster shift in volume sectors. For the 4kn volume, 32 KiB clusters of
-    // 4096-byte sectors have shift 3, giving 1 << (3 + 3) = 64 device sectors.
-    EXPECT_EQ(spc, 1 << (boot[0x6D] + scaleShift));
+    ExpectLayout(*tree, *device, partition);
+}
+
+// SetUp has only built the tree, so the recorded reads are the builder's.
+TEST_P(ExFATFixtureTree, BuildReadsOnlyInsideThePartition) {
+    ExpectReadsInside(*device, partition);
 }
 
 // Manifest rows are path, type ("d" or "f"), size, modification ticks and access ticks. Every row
 // must match a live node, and regular files must recover byte for byte from the matching file
 // under "<param>.files".
 TEST_P(ExFATFixtureTree, EveryLiveFileListedWithSizeTimesAndBytes) {
-    const auto manifest = ReadTable(GetParam() + ".manifest");
+    const auto manifest = ReadTable(image + ".manifest");
     ASSERT_GT(manifest.size(), 15u);
     for (const auto& row : manifest) {
         const std::string& path = row[0];
@@ -143,7 +209,7 @@
         // increment the entry adds.
         EXPECT_LE(p.GetCreationTime(), p.GetModificationTime() + kTicksPerSecond) << path;
         if (row[1] == "f") {
-            EXPECT_EQ(Recover(*device, node), ReadWholeFile(test::Fixture(GetParam() + ".files") / path)) << path;
+            EXPECT_EQ(Recover(*device, node), ReadWholeFile(test::Fixture(image + ".files") / path)) << path;
         }
     }
     // Nothing live beyond what the mount showed.
@@ -157,7 +223,7 @@
 // Rows of the deleted table are path, type and the name of the source file in exfat-tree.src. Each
 // deleted file must be listed and read back with its original size and bytes.
 TEST_P(ExFATFixtureTree, EveryDeletedFileListedAndReadBack) {
-    const auto deleted = ReadTable(GetParam() + ".deleted");
+    const auto deleted = ReadTable(image + ".deleted");
     ASSERT_FALSE(deleted.empty());
     for (const auto& row : deleted) {
         const CFileNode* node = Find(paths, row[0], true);
@@ -174,26 +240,90 @@
 
 // exfat-tree-4kn: 4096-byte sectors, 32 KiB clusters.
 INSTANTIATE_TEST_SUITE_P(ClusterSizes, ExFATFixtureTree,
-                         ::testing::Values("exfat-tree-512", "exfat-tree-4k", "exfat-tree-64k", "exfat-tree-4kn"));
+                         ::testing::Combine(::testing::Values("exfat-tree-512", "exfat-tree-4k", "exfat-tree-64k",
+                                                              "exfat-tree-4kn"),
+                                            ::testing::ValuesIn(kPlacements)));
+
+// Two volumes lie back to back behind 63 foreign sectors. The first partition is open-ended and so
+// reaches over the second volume, yet each tree must hold the files of its own volume alone.
+TEST(ExFATPartitionCases, NeighbouringVolumesKeepTheirOwnTrees) {
+    const std::vector<uint8_t> first = ReadWholeFile(test::Fixture("exfat-tree-4k.img"));
+    const std::vector<uint8_t> second = ReadWholeFile(test::Fixture("exfat-tree-512.img"));
+    std::vector<uint8_t> disk = Surround(first, {"first volume", 63, 0, false, 0});
+    disk.insert(disk.end(), second.begin(), second.end());
+    test::MemoryStorageDev device(std::move(disk));
+    const struct {
+        std::string image;
+        ExFATPartition partition;
+    } volumes[] = {
+        {"exfat-tree-4k", {63, 0, 0}},
+        {"exfat-tree-512", {63 + SectorsFor(first), SectorsFor(second), 1}},
+    };
+    for (const auto& volume : volumes) {
+        SCOPED_TRACE(volume.image);
+        // The reads of the volume before this one lie outside this partition.
+        device.Reads().clear();
+        Tree tree = Build(device, nullptr, volume.partition);
+        ASSERT_TRUE(tree);
+        ExpectReadsInside(device, volume.partition);
+        EXPECT_EQ(NameOf(tree.get()), std::to_string(volume.partition.index + 1) + " exFAT");
+        ExpectLayout(*tree, device, volume.partition);
+
+        const auto paths = test::AllPathsBelow(tree.get());
+        const auto manifest = ReadTable(volume.image + ".manifest");
+        ASSERT_FALSE(manifest.empty());
+        for (const auto& row : manifest) {
+            const CFileNode* node = Find(paths, row[0], false);
+            ASSERT_NE(node, nullptr) << row[0];
+            if (row[1] == "f") {
+                EXPECT_EQ(Recover(device, node), ReadWholeFile(test::Fixture(volume.image + ".files") / row[0]))
+                    << row[0];
+            }
+        }
+        size_t live = 0;
+        for (const auto& [path, node] : paths) live += IsDeleted(node) ? 0 : 1;
+        EXPECT_EQ(live, manifest.size());
+    }
+}
+
+// Only the sector that holds the boot sector starts a volume: not the foreign sectors before it,
+// nor the next sector of its boot region.
+TEST(ExFATPartitionCases, StartBesideTheVolumeGivesNoTree) {
+    const uint64_t volumeStart = 63;
+    test::MemoryStorageDev device(
+        Surround(ReadWholeFile(test::Fixture("exfat-tree-4k.img")), {"volume", volumeStart, 0, false, 0}));
+    for (const uint64_t start : {uint64_t{0}, volumeStart - 1, volumeStart + 1})
+        EXPECT_FALSE(Build(device, nullptr, {start, 0, 0})) << start;
+    EXPECT_TRUE(Build(device, nullptr, {volumeStart, 0, 0}));
+}
 
 // The 4 KiB volume in memory, for damage done the way disks get damaged.
 struct Image {
     // Each Image reads the file again, so each damage case edits its own copy.
-    Image() : dev(ReadWholeFile(test::Fixture("exfat-tree-4k.img"))) {}
-
-    ByteSpan Boot() { return {dev.Sector(0), kSectorSize}; }
+    explicit Image(const Placement& placement = kPlacements[0])
+        : Image(ReadWholeFile(test::Fixture("exfat-tree-4k.img")), placement) {}
+    Image(const std::vector<uint8_t>& bytes, const Placement& placement)
+        : partition(PartitionOf(bytes, placement)), dev(Surround(bytes, placement)) {}
+
+    ByteSpan Boot() { return {dev.Sector(partition.startSector), kSectorSize}; }
+    // Byte offsets count from the device's start; the boot sector's fields count from here.
+    uint64_t VolumeOffset() const { return partition.startSector * kSectorSize; }
     // 0x60 is the first cluster of the root directory.
     uint32_t RootCluster() { return LoadU32LE(Boot(), 0x60); }
     // Heap cluster numbers start at 2, and each 4 KiB cluster is 8 device sectors from the heap
-    // start at 0x58. Cluster 5, for example, begins (heap + 24) sectors in.
-    uint64_t ClusterOffset(uint32_t c) { return (LoadU32LE(Boot(), 0x58) + uint64_t{c - 2} * 8) * kSectorSize; }
+    // start at 0x58. Cluster 5, for example, begins (heap + 24) sectors into the volume.
+    uint64_t ClusterOffset(uint32_t c) {
+        return VolumeOffset() + (LoadU32LE(Boot(), 0x58) + uint64_t{c - 2} * 8) * kSectorSize;
+    }
     uint8_t* At(uint64_t offset) { return dev.Bytes().data() + offset; }
     // Stores the value little-endian, low byte first.
     void Put32(uint64_t offset, uint32_t v) {
         for (int i = 0; i < 4; ++i) At(offset)[i] = static_cast<uint8_t>(v >> (8 * i));
     }
     // 0x50 is the FAT's start in sectors; each cluster has one 4-byte entry.
-    uint64_t FatEntry(uint32_t cluster) { return LoadU32LE(Boot(), 0x50) * uint64_t{kSectorSize} + 4 * uint64_t{cluster}; }
+    uint64_t FatEntry(uint32_t cluster) {
+        return VolumeOffset() + LoadU32LE(Boot(), 0x50) * uint64_t{kSectorSize} + 4 * uint64_t{cluster};
+    }
     void SetFat(uint32_t cluster, uint32_t next) { Put32(FatEntry(cluster), next); }
     uint32_t Fat(uint32_t cluster) { return LoadU32LE(ByteSpan(At(FatEntry(cluster)), 4), 0); }
 
@@ -226,6 +356,7 @@
         At(offset)[3] = static_cast<uint8_t>(sum >> 8);
     }
 
+    ExFATPartition partition;
     test::MemoryStorageDev dev;
 };
 
@@ -287,22 +418,26 @@
              d.Resum(big);
          }},
     };
-    for (const auto& [what, damage] : cases) {
-        SCOPED_TRACE(what);
-        Image fresh;
-        damage(fresh);
-        Tree tree = Build(fresh.dev);
-        ASSERT_TRUE(tree);
-        const auto paths = test::AllPathsBelow(tree.get());
-        EXPECT_NE(Find(paths, "empty.txt", false), nullptr);
-        EXPECT_NE(Find(paths, "Scripts/Ελληνικά.txt", false), nullptr);
-        for (const auto& [path, node] : paths) {
-            if (const IDataRunList* runs = node->GetProperties()->GetDataRunList()) {
-                uint64_t clusters = 0;
-                for (const DataRun& run : runs->Runs()) clusters += run.count;
-                // 0x5C is the heap's cluster count. However broken the entry, no file's run list
-                // may claim more clusters than that.
-                EXPECT_LE(clusters, LoadU32LE(fresh.Boot(), 0x5C)) << path;
+    for (const Placement& placement : kPlacements) {
+        for (const auto& [what, damage] : cases) {
+            SCOPED_TRACE(std::string(placement.name) + ": " + what);
+            Image fresh(placement);
+            damage(fresh);
+            Tree tree = Build(fresh.dev, nullptr, fresh.partition);
+            ASSERT_TRUE(tree);
+            // A cluster number or length gone wild must not lead the builder to a neighbour.
+            ExpectReadsInside(fresh.dev, fresh.partition);
+            const auto paths = test::AllPathsBelow(tree.get());
+            EXPECT_NE(Find(paths, "empty.txt", false), nullptr);
+            EXPECT_NE(Find(paths, "Scripts/Ελληνικά.txt", false), nullptr);
+            for (const auto& [path, node] : paths) {
+                if (const IDataRunList* runs = node->GetProperties()->GetDataRunList()) {
+                    uint64_t clusters = 0;
+                    for (const DataRun& run : runs->Runs()) clusters += run.count;
+                    // 0x5C is the heap's cluster count. However broken the entry, no file's run
+                    // list may claim more clusters than that.
+                    EXPECT_LE(clusters, LoadU32LE(fresh.Boot(), 0x5C)) << path;
+                }
             }
         }
     }
